The Firebase manager tests cover only the fetch made at boot. FetchFireBase, which asks for the remote settings again during a run, has no test. If it reused cached values, wrote the record off the main thread, or let a failed or still pending fetch overwrite good settings, the suite would stay green.

Please cover fetches made after a successful boot. A later successful fetch should ask the server without a cache and replace the settings on the next frame. A later failed or pending one should keep the boot settings, set the matching status and report nothing further.

The manager has two ways into a fetch. InitFirebase starts one at boot, and FetchFireBase starts another at any later point. The header documents the second as fetching again with no cache, then activating and applying as at boot. That is a promise with several parts, and this test file exercises none of them, because its tests start from InitFirebase and look at the outcome of that one fetch.

The later fetch deserves its own cases because it starts from a different state. At boot the record holds defaults or saved values, and the remote status is Initialing. Later the record holds values that were fetched and applied, and the status is Initialized. A failure at boot has little to damage, while a failure later could overwrite settings that the running game already uses.

ManualRemote is the natural tool for this. It lets the test decide when the fetch completes, and it completes it on a real worker thread that is joined before the next line. The test can also change its values map between two fetches. The services stand-in takes its server values from a config that is passed in when the rig is built, so I see no simple way to make it serve 7 first and 5 afterwards.

As it stands, though, ManualRemote is built for exactly one fetch. CompleteOnWorker calls pendingFetch and leaves it set. Suppose a test boots, completes the fetch, calls FetchFireBase and then asserts that pendingFetch is set. Today that assertion holds even if FetchFireBase does nothing at all, because the callback from boot is still there. The test would then run the old callback a second time, read the new values and pass for the wrong reason.

So CompleteOnWorker has to take the callback out as it runs it. std::exchange with nullptr does this in one expression, and the lambda owns the callback it calls. The exchange happens on the test's thread while the lambda is being built, so the worker never touches the member. If the callback ever started another fetch itself, the new pendingFetch would survive, because the member is emptied before the call and not after it. This needs the utility header, which I include directly.

The second limit is Info, which always answers Success. With that, a later failure cannot be expressed. If the map serves 5 on the second fetch, the manager sees a success and is right to apply 5. I make the answer a member that starts as Success, so the existing worker test gets the same answer as before, and a test can set a failure just before it completes a fetch.

The third limit is that FetchAsync ignores its first parameter, the cache expiration. By the interface's contract, zero means that the server is always asked, and any larger value allows a recent successful fetch to stand in for a new one. A manager that passed an hour here would look fine against ManualRemote, yet it would often do nothing against a real service. I therefore record the duration and start the field at minus one second, which no sensible call passes, so an untouched field cannot be mistaken for zero.

Exchanging the remote service takes three statements in the existing worker test, and the new cases need the same three. I move them into a small function, UseRemote, which takes the rig and any IRemoteConfig. The comment about the other services staying the rig's moves with them. The worker test calls it at the same point, before InitFirebase, so its sequence is unchanged.

The successful case then runs as follows. The first fetch serves MaxRevive as "7", and after the worker completes and one frame runs, the record holds 7. The map changes to "5", FetchFireBase is called and a frame runs. pendingFetch must now be set, which only a new call to FetchAsync can cause, and the recorded expiration must be zero seconds. After the worker completes, the record must still hold 7, and after one more frame it must hold 5.

The check between the worker and the frame matters as much as the final one. The existing worker test already shows that the boot result is written only on the main thread, and the later fetch needs the same guarantee, since by then game code is probably reading the record. I also compare the data service's own remoteConfig with the player's copy, because a repeat fetch that updated only one of them would let the two drift apart.

The unsuccessful case uses a small table with two rows: a failure with the reason Error, which should end in UnkownError, and a fetch that is still Pending, which should end in Pending. These statuses and their log lines are the ones the file already expects for the same outcomes at boot. Each row boots with 7, then puts "5" in the map together with the bad outcome. If the manager read the values despite that outcome, the record would show 5, so finding 7 in both records is meaningful.

Two more things must not happen after an unsuccessful fetch. The success callback must not run again, so the counter stays at 1 from boot, and no second report may go out, so the event log still holds a single Fetch_remote_success. The log capture begins only after boot, which ties the expected line to the later fetch. I run two frames before checking, so that a late result has a chance to show itself.

I considered asserting on the successful path that the callback and the report happen a second time. The documentation suggests it, but it does not say so in as many words, and the implementation would have to be checked first. I would rather pin what is plainly promised: no cache, values applied on the main thread, and both records equal. For the same reason I make no claim about the remote status while the later fetch is under way.

Production code does not change, and the cases already in the file keep their checks. The risk is limited to ManualRemote itself, whose behaviour differs for its current user in one respect: pendingFetch is empty after completion. That test asserts on it only beforehand, so it is unaffected. Each table row builds its own rig and ManualRemote, and the assertion that boot reached Initialized guards against a status left over from the previous row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace Pellam::test {
 namespace {
@@ -146,15 +147,23 @@
 class ManualRemote final : public tf::IRemoteConfig {
 public:
     tf::RemoteValues values;
-    // Empty until the manager starts a fetch; the test asserts this before completing it.
+    // Empty until the manager starts a fetch, and again once that fetch is completed; the test
+    // asserts that it is set before completing it.
     FetchCallback pendingFetch;
+    // The outcome the manager reads when a fetch completes; a test may change it between fetches.
+    tf::FetchInfo info{tf::LastFetchStatus::Success};
+    // The cache time the latest fetch allowed; negative until there has been one.
+    std::chrono::seconds lastCacheExpiration{-1};
 
     void SetDefaults(std::span<const tf::RemoteDefault>) override {}
-    void FetchAsync(std::chrono::seconds, FetchCallback done) override { pendingFetch = std::move(done); }
+    void FetchAsync(std::chrono::seconds cacheExpiration, FetchCallback done) override {
+        lastCacheExpiration = cacheExpiration;
+        pendingFetch = std::move(done);
+    }
     // Answers at once on the calling thread, so the activation stays on the worker that completed
     // the fetch.
     void ActivateAsync(ActivateCallback done) override { done(true); }
-    tf::FetchInfo Info() const override { return {tf::LastFetchStatus::Success}; }
+    tf::FetchInfo Info() const override { return info; }
     // A key that is not in the map gives a default-constructed value; a found one is marked as
     // coming from the remote side.
     tf::ConfigValue GetValue(std::string_view key) const override {
@@ -166,19 +175,23 @@
     void CompleteOnWorker() {
         // Joining makes the call synchronous: everything the completion did has happened, and is
         // visible to the test, before the next line runs.
-        std::thread([this] { pendingFetch(); }).join();
+        // The callback is taken out of the member, so a set one always belongs to a new fetch.
+        std::thread([done = std::exchange(pendingFetch, nullptr)] { done(); }).join();
     }
 };
+
+/// Exchanges only the remote service of the rig's manager; the others stay the rig's.
+void UseRemote(ServicesRig& rig, tf::IRemoteConfig& remote) {
+    tf::FirebaseServices services = rig.services->firebase();
+    services.remoteConfig = &remote;
+    rig.manager->SetServices(services);
+}
 
 TEST(FirebaseManagerTest, TheWorkerResultIsAppliedOnlyByTheNextFrame) {
     ServicesRig rig;
     ManualRemote remote;
     remote.values = {{"UseTimeUp", "true"}};
-    // A copy of the rig's services in which only the remote one is exchanged; the others stay the
-    // rig's.
-    tf::FirebaseServices services = rig.services->firebase();
-    services.remoteConfig = &remote;
-    rig.manager->SetServices(services);
+    UseRemote(rig, remote);
     // A default thread id equals that of no running thread, so the last check also fails if the
     // callback never came.
     std::thread::id calledOn;
@@ -194,6 +207,32 @@
     EXPECT_TRUE(rig.data->_player.remoteConfig.UseTimeUp);
     EXPECT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::Initialized);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
+TEST(FirebaseManagerTest, ALaterFetchAsksTheServerAgainAndReplacesTheSettings) {
+    ServicesRig rig;
+    ManualRemote remote;
+    remote.values = {{"MaxRevive", "7"}};
+    UseRemote(rig, remote);
+    rig.manager->InitFirebase({});
+    rig.Frames(1);
+    ASSERT_TRUE(remote.pendingFetch);
+    remote.CompleteOnWorker();
+    rig.Frames(1);
+    ASSERT_EQ(rig.data->_player.remoteConfig.MaxRevive, 7);
+
+    remote.values = {{"MaxRevive", "5"}};
+    rig.manager->FetchFireBase();
+    rig.Frames(1);
+    ASSERT_TRUE(remote.pendingFetch);
+    // Zero is what makes the service ask the server however young the boot's fetch is.
+    EXPECT_EQ(remote.lastCacheExpiration, 0s);
+    remote.CompleteOnWorker();
+    EXPECT_EQ(rig.data->_player.remoteConfig.MaxRevive, 7); // as at boot, the worker writes nothing
+    rig.Frames(1);
+    EXPECT_EQ(rig.data->_player.remoteConfig.MaxRevive, 5);
+    EXPECT_EQ(rig.data->remoteConfig, rig.data->_player.remoteConfig);
+    EXPECT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::Initialized);
 }
 
 TEST(FirebaseManagerTest, TheStandInFetchTakesItsDelayOfFrameTime) {
@@ -291,6 +330,51 @@
                             [&](const std::string& line) { return std::regex_search(line, until); }));
 }
 
+TEST(FirebaseManagerTest, AnUnsuccessfulLaterFetchKeepsTheSettingsOfTheBoot) {
+    struct Case {
+        tf::FetchInfo info;
+        FirebaseStatus status;
+        const char* logLine;
+    };
+    const Case cases[] = {
+        {{tf::LastFetchStatus::Failure, tf::FetchFailureReason::Error}, FirebaseStatus::UnkownError,
+         "[Firebase Remote] Fetch failed for unknown reason"},
+        {{tf::LastFetchStatus::Pending}, FirebaseStatus::Pending,
+         "[Firebase Remote] Latest Fetch call still pending."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logLine);
+        ServicesRig rig;
+        ManualRemote remote;
+        remote.values = {{"MaxRevive", "7"}};
+        UseRemote(rig, remote);
+        int calls = 0;
+        rig.manager->InitFirebase([&] { ++calls; });
+        rig.Frames(1);
+        ASSERT_TRUE(remote.pendingFetch);
+        remote.CompleteOnWorker();
+        rig.Frames(1);
+        ASSERT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::Initialized);
+
+        // The 5 could be read, so finding 7 afterwards proves that the outcome was respected.
+        remote.values = {{"MaxRevive", "5"}};
+        remote.info = c.info;
+        tf::LogCapture log;
+        rig.manager->FetchFireBase();
+        rig.Frames(1);
+        ASSERT_TRUE(remote.pendingFetch);
+        remote.CompleteOnWorker();
+        rig.Frames(2);
+        EXPECT_EQ(FirebaseManager::RemoteStatus, c.status);
+        EXPECT_TRUE(log.Contains(c.logLine));
+        EXPECT_EQ(rig.data->_player.remoteConfig.MaxRevive, 7);
+        EXPECT_EQ(rig.data->remoteConfig.MaxRevive, 7);
+        // Both are from the boot; the later fetch adds neither a call nor a report.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(rig.EventNames(), std::vector<std::string>{"Fetch_remote_success"});
+    }
+}
+
 TEST(FirebaseManagerTest, UnavailableDependenciesSwitchAnalyticsOffForTheRun) {
     tf::ServicesConfig config = QuickServices();
     config.firebase.dependencies = tf::DependencyStatus::UnavailableMissing;
